The flower tiles are meant to show plants and seasons, but two of the pictures say little about their season. Summer is a red disc with rays, and autumn is a five-pointed star on a stick. The leaves on these tiles are plain ovals, and so are the petals of the orchid and the chrysanthemum, where neighbours of one colour run together.

Please make summer a lotus and autumn maple leaves. Leaves should have pointed ends and a visible vein, and the orchid and chrysanthemum petals should be pointed and stand apart. Positions, numbers and characters should stay as they are.

The weakest pictures in `drawFlower()` are the ones for summer and autumn. Summer fills twelve orange capsules around a red circle, which is a sun. Autumn puts a smaller red star on an orange one and adds a brown capsule as a stem. The stem suggests that a leaf is intended, but five equal straight points read as a star. Both pictures sit among blossoms, leaves and stalks, so they look as if they belong to another set.

The second weakness is in `leaf()`. It fills a single turned ellipse in one flat colour, so each leaf ends in a round tip and has no vein. The orchid and the chrysanthemum also use it for their petals. The fourteen yellow petals of the chrysanthemum touch at their widest part: at 40 pixels from the centre, neighbours are about 17.8 pixels apart, while each is 20 wide. Since they share one colour, they merge into a ring there.

All of this comes from the lack of a tapered shape. The shapes library has circles, ellipses, capsules, polygons and stars, but nothing that narrows to a point at both ends. I can build one from what exists: the overlap of two equal circles is a lens with two sharp ends. That needs only `circle()` and `intersect()`, so it can live as a local helper beside `blossom()` and `leaf()`, and no other file has to change.

The geometry is simple. For a half length L and a half width W, the circle radius is (L² + W²) / 2W, and the two centres lie that radius minus W above and below the middle. The circles then cross exactly at L on either side. Narrow shapes need very large circles, so I also intersect with the rectangle that encloses the lens. This keeps the shape's box small without depending on how the library combines the boxes of the two circles.

One of the leaves on the spring tile makes a good example: `leaf(c, 226, 96, 24, 8, 30, leafGreen)`. Here the radius is 640 / 16 = 40 and the offset is 32. At 21 pixels from the centre, the present ellipse is still about 3.9 pixels wide on each side of the axis, which gives the blunt end. The lens is about 2.0 there and reaches zero at 24. The length, the greatest width and the angle are the same in both, so the existing calls keep their numbers.

The vein is a thin capsule in a darker shade of the leaf's colour, running to 0.8 of the half length on each side. For the same leaf it ends 19.2 pixels out, plus a round end of just under one pixel. The lens is still about 3 pixels wide on each side there, so the vein stays inside the leaf. I scale its thickness with the leaf's width instead of fixing it, so that narrow leaves do not turn mostly dark.

Petals should not get a vein, so they need a helper of their own and cannot keep borrowing `leaf()`. What they need is separation. `petal()` therefore fills the full lens in a darker shade and then a slightly smaller lens in the petal's own colour, which leaves a dark rim. A chrysanthemum petal of 30 by 10 gets an inner lens of 26 by 8, so neighbours that touch are divided by a rim even though their colours match. The orchid's petals of 30 by 13 get 26 by 11 in the same way.

For summer I draw a lotus from the side, as a fan of seven petals that start at one base point. They lean 72, 48 and 24 degrees to either side, with one upright in the middle. I list the angles from the outside in, because later fills cover earlier ones and the upright petal should end in front. A single loop from left to right would be shorter, but it would stack the petals to one side and make the flower look lopsided.

In numbers, the present sun is centred on 178, 122, and its rays run out to 76 from there, plus their round ends. The lotus has its base at 178, 186 and petals 112 long, so the upright tip is at y 74. The outermost tips lie at about x 71 and x 285, near y 151, which fits within the symbol's width of 300. A flat green pad from y 180 to y 212 goes down first and hides nothing of the flower. Pink and leaf green are already defined in the function, so no new colours are needed.

For autumn I considered adjusting the radii and the point count of the existing star. That cannot work, because a maple leaf has lobes of different sizes with teeth on them, and `star()` only alternates between two radii. A polygon is the right tool. I write down the right half of the outline in units of the leaf's size and mirror it, so the two halves cannot drift apart if someone changes a point later. The first and last points lie on the axis and must not be mirrored, or the polygon would contain them twice.

`polygon()` fills by the even-odd rule, so an outline that crosses itself would leave holes. I chose the points so that their angle around the leaf's centre always increases from the tip down to the base, which rules out any crossing. The veins start at the base and stop short of the tips. The stem and the veins are turned about the same centre as the outline, so a tilted leaf stays in one piece.

The present autumn star has an outer radius of 74, and its stem ends at 148, 222. The new large leaf has a size of 80 around the same centre, turned by 20 degrees, which puts its tip near 205, 47 and the end of its stem near 152, 193. A smaller red leaf of size 34 lies at the lower left, centred on 108, 182, and its stem ends at about y 210. It keeps the red that the inner star has today and fills the corner that the old stem leaves empty. Both pictures end higher than the old stem does, so they should leave the character under them at least as much room as now.

Some comments become false and have to follow the code. The note on `cx` and `cy` speaks of a sun and an autumn star, the orchid's comment speaks of three ellipses, and the chrysanthemum's comment names `leaf()`. The orchid's point still holds: three petals share one centre, and each sticks out on both sides, so they read as six. The plum and winter do not depend on the new shapes for their main pictures, so I leave their code alone.

A test should work on flower cells, codes 65 to 72, and not compare exact pixels of the new drawings. It can check that each cell has ink beyond the ivory and that the eight cells differ from one another. For summer it could check that a pixel near the old disc's centre is pink rather than red, and for autumn that orange dominates there away from a vein. `AssetBuilder` takes these pictures through `flowerStrip()`, whose signature and cell layout do not change, so only the painted content differs for it. If a stored reference picture of the strip exists somewhere, it would have to be regenerated, and that still has to be checked.

@@ -96,8 +96,64 @@
     c.fill(circle(cx, cy, r * 0.12f), shade(heart, 0.7f));
 }
 
+// A lens lying along x, pointed at both ends. Like the radii of an ellipse, length and width are
+// measured from the centre.
+Shape pointed(float cx, float cy, float length, float width) {
+    // Two equal circles, shifted up and down, overlap in the lens. With this radius they cross
+    // exactly at length on either side: 24 by 8 gives radius 40 and offset 32.
+    float radius = (length * length + width * width) / (2 * width);
+    float offset = radius - width;
+    Shape lens = intersect(circle(cx, cy - offset, radius), circle(cx, cy + offset, radius));
+    // The circles of a narrow lens are huge, so the box is cut down to the lens itself.
+    return intersect(lens, rect(cx - length, cy - width, cx + length, cy + width));
+}
+
+// The darker rim keeps neighbouring petals of one colour apart. The width must be more than 2.
+void petal(Canvas& c, float cx, float cy, float length, float width, float degrees, Color color) {
+    c.fill(turn(pointed(cx, cy, length, width), degrees, cx, cy), shade(color, 0.7f));
+    c.fill(turn(pointed(cx, cy, length - 4, width - 2), degrees, cx, cy), color);
+}
+
+// Seen from the side: a fan of petals of length r that all start at cx, base.
+void lotus(Canvas& c, float cx, float base, float r, Color color) {
+    // From the outside in, so that the upright petal ends in front.
+    for (float lean : {-72.0f, 72.0f, -48.0f, 48.0f, -24.0f, 24.0f, 0.0f}) {
+        float degrees = lean - 90;
+        float a = degrees * 3.14159265f / 180.0f;
+        petal(c, cx + r / 2 * std::cos(a), base + r / 2 * std::sin(a), r / 2, r * 0.17f, degrees, color);
+    }
+}
+
+// r is the distance from the centre to the top tip. The stem ends at 0.95 r below the centre.
+void mapleLeaf(Canvas& c, float cx, float cy, float r, float degrees, Color color) {
+    // The right half of the outline in units of r, from the top tip down to the base. The angle
+    // about the centre grows from point to point, so the outline cannot cross itself.
+    const Point half[] = {{0, -1},         {0.16f, -0.62f}, {0.34f, -0.72f}, {0.28f, -0.3f},
+                          {0.62f, -0.56f}, {0.66f, -0.36f}, {0.96f, -0.3f},  {0.8f, -0.04f},
+                          {0.9f, 0.1f},    {0.42f, 0.42f},  {0.48f, 0.6f},   {0, 0.5f}};
+    const int count = sizeof(half) / sizeof(half[0]);
+    std::vector<Point> points;
+    for (const Point& p : half) points.push_back({cx + p.x * r, cy + p.y * r});
+    // Back up the left side. The tip and the base lie on the axis and are not repeated.
+    for (int i = count - 2; i > 0; --i) points.push_back({cx - half[i].x * r, cy + half[i].y * r});
+
+    auto place = [&](const Shape& shape) { return turn(shape, degrees, cx, cy); };
+    const Color vein = shade(color, 0.7f);
+    float base = cy + r * 0.5f;
+    c.fill(place(capsule(cx, base, cx, cy + r * 0.91f, r * 0.04f)), vein);
+    c.fill(place(polygon(points)), color);
+    // One vein for the top lobe and one for each side lobe, all stopping short of the tips.
+    c.fill(place(capsule(cx, base, cx, cy - r * 0.8f, r * 0.025f)), vein);
+    for (float side : {-1.0f, 1.0f}) {
+        c.fill(place(capsule(cx, base, cx + side * r * 0.76f, cy - r * 0.24f, r * 0.025f)), vein);
+    }
+}
+
 void leaf(Canvas& c, float cx, float cy, float length, float width, float degrees, Color color) {
-    c.fill(turn(ellipse(cx, cy, length, width), degrees, cx, cy), color);
+    c.fill(turn(pointed(cx, cy, length, width), degrees, cx, cy), color);
+    // The vein stops at 0.8 of the length, where the leaf is still wider than the vein.
+    c.fill(turn(capsule(cx - length * 0.8f, cy, cx + length * 0.8f, cy, width * 0.12f), degrees, cx, cy),
+           shade(color, 0.7f));
 }
 
 // Centre and size of one circle, in the pixel coordinates of the symbol canvas, where the layouts
@@ -337,8 +393,8 @@
     const Color brown = rgb(0x7a4a22), pink = rgb(0xe8578a), yellow = rgb(0xf2b81c), orange = rgb(0xe0701e);
     const Color purple = rgb(0x8a3fb5), leafGreen = rgb(0x3f9a3a), sky = rgb(0x2f7fd0);
     const Color textColors[] = {kRed, purple, kGreen, orange, kGreen, kRed, orange, kBlue};
-    // The shared centre of the round pictures: chrysanthemum, sun, autumn star and snowflake. The
-    // others use fixed positions.
+    // The shared centre of the round pictures: chrysanthemum, large maple leaf and snowflake. The
+    // lotus takes only cx, and the others use fixed positions.
     float cx = 178, cy = 122;
     switch (index) {
         case 0:  // plum
@@ -352,9 +408,9 @@
             leaf(c, 150, 150, 92, 9, -60, leafGreen);
             leaf(c, 180, 160, 96, 9, -100, leafGreen);
             leaf(c, 210, 150, 88, 8, -130, leafGreen);
-            // The three ellipses share one centre and are turned to -90, -30 and 30 degrees. Each
-            // sticks out on both sides, so they read as six petals.
-            for (int i = 0; i < 3; ++i) leaf(c, 196, 78, 30, 13, -90 + i * 60.0f, purple);
+            // The three shapes share one centre and are turned to -90, -30 and 30 degrees. Each is
+            // pointed at both ends and sticks out on both sides, so they read as six petals.
+            for (int i = 0; i < 3; ++i) petal(c, 196, 78, 30, 13, -90 + i * 60.0f, purple);
             c.fill(circle(196, 78, 8), yellow);
             break;
         case 2:  // bamboo
@@ -367,12 +423,12 @@
             break;
         case 3:  // chrysanthemum
             for (int i = 0; i < 14; ++i) {
-                // a is in degrees for leaf() and r the same angle in radians for cos and sin.
+                // a is in degrees for petal() and r the same angle in radians for cos and sin.
                 // Using it for both the position and the turn makes each petal point away from the
                 // centre.
                 float a = i * 360.0f / 14;
                 float r = a * 3.14159265f / 180.0f;
-                leaf(c, cx + 40 * std::cos(r), cy + 40 * std::sin(r), 30, 10, a, yellow);
+                petal(c, cx + 40 * std::cos(r), cy + 40 * std::sin(r), 30, 10, a, yellow);
             }
             c.fill(circle(cx, cy, 24), orange);
             leaf(c, 110, 200, 30, 10, 30, leafGreen);
@@ -384,18 +440,14 @@
             leaf(c, 226, 96, 24, 8, 30, leafGreen);
             break;
         case 5:  // summer
-            for (int i = 0; i < 12; ++i) {
-                float r = i * 30 * 3.14159265f / 180.0f;
-                c.fill(capsule(cx + 48 * std::cos(r), cy + 48 * std::sin(r), cx + 76 * std::cos(r),
-                               cy + 76 * std::sin(r), 6),
-                       orange);
-            }
-            c.fill(circle(cx, cy, 40), kRed);
+            // The pad comes first, so the lotus rests on it and covers its middle.
+            c.fill(ellipse(cx, 196, 88, 16), leafGreen);
+            lotus(c, cx, 186, 112, pink);
             break;
         case 6:  // autumn
-            c.fill(capsule(cx, cy + 40, cx - 30, cy + 100, 5), brown);
-            c.fill(star(cx, cy, 74, 34, 5, 0), orange);
-            c.fill(star(cx, cy, 40, 18, 5, 0), kRed);
+            // A small leaf lies at the lower left, clear of the large one's stem.
+            mapleLeaf(c, cx, cy, 80, 20, orange);
+            mapleLeaf(c, 108, 182, 34, -30, kRed);
             break;
         default:  // winter
             for (int i = 0; i < 6; ++i) {
